The command-line profile tests check most rules on a single sample. Only one bundled profile is shown and checked, only a far-off start time-out is refused, and only a cold start is checked as needing no plain start. A fault in another profile or at an edge of a range would pass unseen. Please cover showing and checking each bundled profile, the full list of names for an unknown one, both ends of the start time-out range, a usable profile named in the settings file with and without `--profile`, and hot and cold starts with `--plain-start`.

The tests around `profiles show` pick one bundled profile by name, send its text to a file and go on from there. The listing test before them already walks through `BundledProfiles()`, so the program has a list of everything it ships. As long as `show` is tried on one name only, a bundled text that cannot be loaded from the printed output fails no check here. That is the first gap I want to close.

For each bundled entry I run `profiles show`, write the output to a file named after the entry, and load that file with `LoadProfileFile`. I compare the result with `ParseProfile` applied to the entry's own `text`. I do not compare with `ResolveProfile`, because for the default it returns the built-in object itself. Whether the default's text equals that object is a separate question, and it does not belong in a test of the command line.

`shown.profile` has to be present before I read its `name`, so an `ASSERT_TRUE` guards it. The comparison itself is between two optionals, so a text that does not parse gives a failed expectation and not a dereferenced empty value. After that, `profiles check` on the same file must exit with 0 and say that the profile of that name is good. A `SCOPED_TRACE` with the entry's name tells which profile is at fault when one of them fails.

The answer to an unknown name is checked today only up to `(bundled: default, `. If the message stopped after the first name and its comma, that check would still hold. `BundledProfileNames()` returns the names joined for messages, so I also expect `(bundled: ` followed by that whole string. The present check stays beside the new one, because it states literally that the default comes first, and the new check alone would take that from the function.

The test of a mistaken profile writes `timeout = 99999`. That value is so far outside the range that it says nothing about where the range ends. A program that wrongly accepted 3601, or accepted 0, would refuse 99999 all the same. The message promises a whole number from 1 to 3600, so the useful inputs are 0, 1, 3600 and 3601.

With 0 and with 3601, the new test expects the complaint at line 4 of the file and exit code 1. With 1 and with 3600, it expects that the complaint is absent. I deliberately pin no exit code for the two accepted values. The little file holds only a name and a start step, and whether that makes a complete profile is a different rule that probably lives in the loader. The time-out limit should not fail because of it.

I write the four values as one loop, with the expected outcome computed from the number itself, and not as two separate tests. The file differs only in its last line, so repeating the set-up would hide what varies. The text searched for includes the file name and the line number, so a complaint about some other key or some other line cannot be mistaken for this one.

The settings file needs a positive case. The test that ends just above the new place finishes by giving `--profile default` and expecting exit code 0, which shows that the run goes ahead but not which profile it took. What I want to see is a usable profile named in the settings file actually reaching `run`, and the option winning when both name one.

A refusal is a convenient witness for this. One bundled profile has no command for a warm start, and `run` says so by name and exits with 2. With that profile in the settings file and no option, a warm run must give this sentence. With `default` in the settings file and the same profile given by `--profile`, the sentence must appear again. If `run` ignored the file, the first half would fail, and if the file overruled the option, the second half would. No simulated run has to complete for either answer.

The restart test ends with a cold run that must exit with 0 and must not mention a plain start. It says nothing about hot, and it never combines a type that needs no fallback with `--plain-start`. That combination matters, because the option is meant to allow plain starts where no reset exists. `RecordedRestartType` is documented to keep the asked type whenever the profile resets for it, and `ResetsFor` notes that a hot start needs no command of its own.

I therefore loop over `hot` and `cold`. The bare run keeps both expectations that the cold run has today. The second run adds `--plain-start --events` and must record the type that was asked. For `hot` the output has to hold `"restart_type": "hot"` in the report and `"restart":"hot"` in the events, and for `cold` the same with `cold`. Today a program that recorded `plain` whenever the option is given would pass the cold check, because that check never gives the option.

These runs must start inside the scratch folder, so that the folder's settings are the ones read and nothing is left elsewhere. `RunCli` has no way to say that, so I put a small companion next to it that takes the folder as well. The cold case moves onto it because it becomes part of the loop. The cost is three more simulated runs of one start each at time scale 50, which I consider acceptable. Nothing outside these tests has to change.

@@ -15,6 +15,12 @@
 
 testsupport::ShellResult RunCli(const std::string& args) {
   return testsupport::RunShell(std::string(testsupport::kCliPath) + " " + args + " 2>&1");
+}
+
+// The same from inside the folder, whose settings file is then the one read.
+testsupport::ShellResult RunCliIn(const testsupport::TempDir& tmp, const std::string& args) {
+  return testsupport::RunShell("cd " + tmp.path().string() + " && " + testsupport::kCliPath + " " +
+                               args + " 2>&1");
 }
 
 TEST(CliProfiles, ListsEveryBundledProfileWithItsDescription) {
@@ -31,6 +37,25 @@
   EXPECT_EQ(r.out, want);
 }
 
+// What show prints of a bundled profile is a whole profile file: it loads as
+// the bundled text does, and check finds it good.
+TEST(CliProfiles, EveryBundledProfileIsShownAndChecksGood) {
+  testsupport::TempDir tmp;
+  for (const BundledProfile& b : BundledProfiles()) {
+    SCOPED_TRACE(b.name);
+    const std::string file = tmp.file(std::string(b.name) + ".toml");
+    const auto show = RunCli(std::string("profiles show ") + b.name + " > " + file);
+    EXPECT_EQ(show.code, 0) << show.out;
+    const ProfileLoad shown = LoadProfileFile(file);
+    ASSERT_TRUE(shown.profile);
+    EXPECT_EQ(shown.profile, ParseProfile(b.text, b.name).profile);
+    const auto check = RunCli("profiles check " + file);
+    EXPECT_EQ(check.code, 0) << check.out;
+    EXPECT_NE(check.out.find("profile \"" + shown.profile->name + "\" is good"), std::string::npos)
+        << check.out;
+  }
+}
+
 TEST(CliProfiles, ShowPrintsTheTextThatLoadsAsTheProfile) {
   testsupport::TempDir tmp;
   const std::string file = tmp.file("mine.toml");
@@ -45,8 +70,28 @@
 
   const auto none = RunCli("profiles show sim9999");
   EXPECT_EQ(none.code, 1);
+  EXPECT_NE(none.out.find("(bundled: " + BundledProfileNames()), std::string::npos) << none.out;
   EXPECT_NE(none.out.find("no bundled profile \"sim9999\" (bundled: default, "), std::string::npos)
       << none.out;
+}
+
+// The time-out's range at both ends: the last number inside draws no
+// complaint, the first one outside does.
+TEST(CliProfiles, TheStartTimeoutIsHeldToBothEndsOfItsRange) {
+  testsupport::TempDir tmp;
+  const std::string file = tmp.file("edge.toml");
+  const std::string complaint = file + ":4: start.timeout must be a whole number from 1 to 3600";
+  for (const int seconds : {0, 1, 3600, 3601}) {
+    SCOPED_TRACE(seconds);
+    testsupport::WriteFile(file, "name = \"edge\"\n[start]\ncommand = \"AT+GO\"\ntimeout = " +
+                                     std::to_string(seconds) + "\n");
+    const auto check = RunCli("profiles check " + file);
+    const bool outside = seconds < 1 || seconds > 3600;
+    EXPECT_EQ(check.out.find(complaint) != std::string::npos, outside) << check.out;
+    if (outside) {
+      EXPECT_EQ(check.code, 1) << check.out;
+    }
+  }
 }
 
 TEST(CliProfiles, AProfileWithAMistakeIsRefusedWithItsFileAndLine) {
@@ -83,6 +128,22 @@
   EXPECT_EQ(chosen.code, 0) << chosen.out;
 }
 
+// A bundled profile the settings file names is the one run takes, and
+// --profile is stronger; the refused warm start tells which one it was.
+TEST(CliProfiles, ASettingsProfileIsUsedUnlessTheOptionNamesAnother) {
+  testsupport::TempDir tmp;
+  const std::string run = "run --restart warm --runs 1 --time-scale 50 --store none --json";
+  const std::string sentence = "the profile sim7600 has no command for a warm start";
+  testsupport::WriteFile(tmp.file("zuvek.toml"), "profile = \"sim7600\"\n");
+  const auto named = RunCliIn(tmp, run);
+  EXPECT_EQ(named.code, 2) << named.out;
+  EXPECT_NE(named.out.find(sentence), std::string::npos) << named.out;
+  testsupport::WriteFile(tmp.file("zuvek.toml"), "profile = \"default\"\n");
+  const auto chosen = RunCliIn(tmp, run + " --profile sim7600");
+  EXPECT_EQ(chosen.code, 2) << chosen.out;
+  EXPECT_NE(chosen.out.find(sentence), std::string::npos) << chosen.out;
+}
+
 // A profile without a command for the restart type asked: run refuses the
 // test with a sentence, or with --plain-start runs plain starts recorded so.
 TEST(CliProfiles, ARestartTypeTheProfileHasNoCommandForIsSaidBeforeTheTest) {
@@ -108,12 +169,21 @@
   EXPECT_NE(plain.out.find("\"restart_type\": \"plain\""), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("\"restart\":\"plain\""), std::string::npos) << plain.out;
   EXPECT_EQ(plain.out.find("\"warm\""), std::string::npos) << plain.out;
-  // A cold test of the same profile has its own command: no word.
-  const auto cold = testsupport::RunShell(
-      "cd " + tmp.path().string() + " && " + testsupport::kCliPath +
-      " run --profile sim7600 --restart cold --runs 1 --time-scale 50 --store none --json 2>&1");
-  EXPECT_EQ(cold.code, 0) << cold.out;
-  EXPECT_EQ(cold.out.find("plain start"), std::string::npos) << cold.out;
+  // A hot or cold test of the same profile is what it says: no word, and
+  // with --plain-start it is still recorded as the type asked.
+  for (const std::string restart : {"hot", "cold"}) {
+    const std::string test = "run --profile sim7600 --restart " + restart +
+                             " --runs 1 --time-scale 50 --store none --json";
+    const auto bare = RunCliIn(tmp, test);
+    EXPECT_EQ(bare.code, 0) << bare.out;
+    EXPECT_EQ(bare.out.find("plain start"), std::string::npos) << bare.out;
+    const auto allowed = RunCliIn(tmp, test + " --plain-start --events");
+    EXPECT_EQ(allowed.code, 0) << allowed.out;
+    EXPECT_NE(allowed.out.find("\"restart_type\": \"" + restart + "\""), std::string::npos)
+        << allowed.out;
+    EXPECT_NE(allowed.out.find("\"restart\":\"" + restart + "\""), std::string::npos)
+        << allowed.out;
+  }
 }
 
 // Without ports, a bundled family's profile meets that family's own module
